Several checks of the system queries cannot tell an output that was left alone from one that was written. Some outputs start empty or already hold the right answer, and the profile of a foreign data type offers nothing for graphics, model or memory. We want the tests to show that records and sound devices a caller already holds survive success and failure, that a missing key leaves its field or output alone, and that a foreign profile is really ignored. Callers rely on these promises, so a regression must fail a test.

The queries in this test promise two things about their outputs: what they write, and what they leave alone. The second promise is only testable when an output starts with a value that the query would never produce. Several places here do not meet that condition, so their checks would still pass if a query broke it.

The clearest example is OperatingSystemOfEachMachine. GetOSVersionString fills version, and the same variable then goes into GetOSInformation. For the workstation it already holds L"6.1.0" when the second call starts, so the later comparison with c.version passes whether or not GetOSInformation writes anything. If I set version to L"stale" in between, a missing write leaves L"stale" and the comparison fails. I give platform, name and bits the same preset, so that all four outputs enter the call in the same state.

ProfileWithoutItsDataTypeDescribesNothing has a different weakness. Its single item carries only cpu_type and _name. A graphics query that ignored _dataType would find no spdisplays_ndrvs in that item, so it would still report 0 displays and S_OK. The check of displays therefore says that the count is reset, but it does not say that the foreign item was skipped. The item needs content for each of the three queries before the test proves what its comment claims.

The Controller helper already builds such content. An item made with Controller("GPU", ...) and one display with spdisplays_main would give one record and a count of 1 if the label were ignored. On top of it I add cpu_type, machine_model, physical_memory and _name to the same dictionary. With "8 GB" as the memory text, a wrongly accepted item would change the memory from 77 to 8192, and the comparison would show it.

The same test and UnreadableProfileIsAFailure set memory to 5 and never look at it afterwards. Both also leave model empty and unchecked, and the unreadable case never checks processorType although it is preset to L"kept". Rather than repeat four comparisons in each place, I collect the result and the four outputs in a small Hardware struct and compare it once. This follows the way Video is already used for whole records, including a PrintTo so that a failure prints readable text.

QueryHardware presets the three texts to L"kept" and the memory to 77, makes one call and returns the struct. For the unreadable profile the expected value is false, L"Unknown", L"kept", L"kept" and 77. The architecture has to be L"Unknown" even on failure, which the present test already checks, so that fact carries over into the combined comparison. I leave the other hardware tests as they are, because they already compare every output they preset or depend on merging across items.

For graphics, the header says that GetVideoControllers appends records, and that a failure leaves the outputs untouched except for the count, which becomes 0. In the machine table, records starts empty, so an implementation that cleared the list first would pass. I start it with one KeptRecord whose five texts match no fixture. For the odd machine, which returns E_FAIL, the list must then hold exactly that record.

I also call the query twice per machine. For the workstation the first call turns the single kept record into three, and the second turns three into five, because the two cards are appended again. The display count is 3 after both calls, not 6, because each call sets the count instead of adding to what it finds. Growing the expected list inside the loop keeps one set of assertions for both calls, and a trace of the call number tells which one failed.

The next gap is a controller or display that lacks some keys. SVideoInfo documents every field as empty until the profile gives it, and the machine table already shows an empty vram and an empty depth, but the dictionaries allow the shapes to be stated directly. A display without spdisplays_depth must give an empty depth with its width and height intact. One without spdisplays_resolution must give the depth and two empty sizes.

I put a complete controller first in that test on purpose. If the walk reused one record for several controllers, the second would inherit L"32" from the first, and an empty expectation would catch that. The last controller has nothing but a main display, so its record is empty in all five fields, yet it still counts. Four controllers with one main display each give a count of 4.

The hardware query needs the matching test for its separate outputs. An item holding only cpu_type should change processorType and nothing else, and the same holds for machine_model with model and for physical_memory with memory. With "4 GB" the expected memory is 4 x 1024 = 4096, while both texts stay L"kept". An item with only an unrelated key must leave all three at their presets and still count as success.

Sound devices get the same treatment in the two profile tests. A vector that starts with L"kept" must contain exactly that entry after a foreign profile, and also after an unreadable one. The header only says that GetSoundDevices appends and returns E_FAIL on a failed read, so an unchanged list is what appending implies. For the foreign profile this comparison replaces the check that the list is empty and is at least as strict, because it also notices a list that was cleared.

I considered moving all presets into the fixture class, or adding a general output recorder around every public function. Neither fits well. The queries have different signatures, and most tests here read best with their locals next to the call. One helper for the hardware call, which has the most outputs, and one record builder remove the real repetition without hiding what is tested.

None of this needs new headers, fixture trees or a change to the program. Each expectation follows from the documented contract or from results the existing tests already require. I avoid shapes the contract does not settle, such as a resolution text without its separator or a memory text that is not a number, because guessing their outcome would pin accidental behaviour.

@@ -59,6 +59,34 @@
 void PrintTo(const Video& video, std::ostream* out) {
   *out << fs::path(video.model + L"|" + video.vram + L"|" + video.depth + L"|" + video.width +
                    L"|" + video.height);
+}
+
+// A record that the caller already holds, with texts that no machine or profile here gives.
+SVideoInfo KeptRecord() {
+  return {L"kept model", L"kept vram", L"kept depth", L"kept width", L"kept height"};
+}
+
+// What one call of GetProcessorArchitecture returns and leaves in its outputs.
+struct Hardware {
+  bool result;
+  std::wstring architecture, processorType, model;
+  unsigned int memory;
+  bool operator==(const Hardware&) const = default;
+};
+
+// Presets every output, so that "kept" and 77 in the answer mean that nothing was written there.
+Hardware QueryHardware() {
+  CStringW architecture(L"kept"), processorType(L"kept"), model(L"kept");
+  unsigned int memory = 77;
+  const bool result = qor::GetProcessorArchitecture(architecture, processorType, model, memory);
+  return {result, Wide(architecture), Wide(processorType), Wide(model), memory};
+}
+
+// Found by argument-dependent lookup too, so it stays in Hardware's namespace.
+void PrintTo(const Hardware& hardware, std::ostream* out) {
+  *out << (hardware.result ? "true " : "false ")
+       << fs::path(hardware.architecture + L"|" + hardware.processorType + L"|" + hardware.model)
+       << " " << hardware.memory;
 }
 
 class SystemInfoTest : public ::testing::Test {
@@ -145,12 +173,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.machine);
     UseMachine(c.machine);
-    std::vector<SVideoInfo> records;
+    // The record already in the list must survive, since GetVideoControllers appends; the failing
+    // call for odd must leave the list alone as well.
+    std::vector<SVideoInfo> records{KeptRecord()};
+    std::vector<Video> expected = Describe(records);
     // Has to be overwritten even when the call fails: odd returns E_FAIL and still sets 0.
     int displays = 99;
-    EXPECT_EQ(qor::GetVideoControllers(records, displays), c.result);
-    EXPECT_EQ(Describe(records), c.videos);
-    EXPECT_EQ(displays, c.displays);
+    // The second call appends its records once more, but does not add to the count of the first.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      expected.insert(expected.end(), c.videos.begin(), c.videos.end());
+      EXPECT_EQ(qor::GetVideoControllers(records, displays), c.result);
+      EXPECT_EQ(Describe(records), expected);
+      EXPECT_EQ(displays, c.displays);
+    }
   }
 }
 
@@ -201,7 +237,10 @@
     qor::GetOSVersionString(version);
     EXPECT_EQ(Wide(version), c.version);
 
-    CStringW platform, name, bits;
+    // version holds the right answer from the call above, so without a new preset its check below
+    // would pass even if GetOSInformation did not write it.
+    version = L"stale";
+    CStringW platform(L"stale"), name(L"stale"), bits(L"stale");
     qor::GetOSInformation(platform, name, version, bits);
     EXPECT_EQ(Wide(platform), L"mac");
     EXPECT_EQ(Wide(name), L"OSX");
@@ -289,6 +328,31 @@
   EXPECT_EQ(displays, 4);
 }
 
+TEST_F(SystemInfoTest, MissingKeysLeaveTheirFieldsEmpty) {
+  // The first controller fills every field, so that a value carried over into a later record would
+  // show. The last one has a main display and nothing else: it still counts and adds a record.
+  ProfileDictionary bare;
+  bare.arrays["spdisplays_ndrvs"].push_back(Display({{"spdisplays_main", "yes"}}));
+  UseItems("SPDisplaysDataType",
+           {Controller("full", {Display({{"spdisplays_main", "yes"},
+                                         {"spdisplays_depth", "CGSThirtytwoBitColor"},
+                                         {"spdisplays_resolution", "1024 x 768"}})}),
+            Controller("no depth", {Display({{"spdisplays_main", "yes"},
+                                             {"spdisplays_resolution", "800 x 600"}})}),
+            Controller("no resolution",
+                       {Display({{"spdisplays_main", "yes"}, {"spdisplays_depth", "30"}})}),
+            bare});
+  std::vector<SVideoInfo> records;
+  int displays = 0;
+  ASSERT_EQ(qor::GetVideoControllers(records, displays), S_OK);
+  EXPECT_EQ(Describe(records),
+            (std::vector<Video>{{L"full", L"1536", L"32", L"1024", L"768"},
+                                {L"no depth", L"1536", L"", L"800", L"600"},
+                                {L"no resolution", L"1536", L"30", L"", L""},
+                                {L"", L"", L"", L"", L""}}));
+  EXPECT_EQ(displays, 4);
+}
+
 TEST_F(SystemInfoTest, AudioItemsBecomeCodecAndNameTexts) {
   // The codec comes before the name, and each part present ends in a bar. An item with neither
   // adds no device, so four items give three texts.
@@ -304,6 +368,25 @@
             (std::vector<std::wstring>{L"Built-in Output|", L"0x10ec0885|", L"c|USB Audio|"}));
 }
 
+TEST_F(SystemInfoTest, EachHardwareKeyWritesOnlyItsOwnOutput) {
+  // One item with a single key per case; the outputs of the missing keys stay at their presets.
+  const struct {
+    const char* key;
+    const char* value;
+    Hardware expected;
+  } cases[] = {
+      {"cpu_type", "CPU", {true, L"Unknown", L"CPU", L"kept", 77}},
+      {"machine_model", "Model", {true, L"Unknown", L"kept", L"Model", 77}},
+      {"physical_memory", "4 GB", {true, L"Unknown", L"kept", L"kept", 4096}},
+      {"_name", "unrelated", {true, L"Unknown", L"kept", L"kept", 77}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    UseItems("SPHardwareDataType", {Display({{c.key, c.value}})});
+    EXPECT_EQ(QueryHardware(), c.expected);
+  }
+}
+
 TEST_F(SystemInfoTest, LaterHardwareItemsOverwriteEarlierOnes) {
   // Items are merged value by value: cpu_type is in both and the second wins, machine_model comes
   // from the second alone, and physical_memory survives from the first. Of "16 GB" the part before
@@ -327,18 +410,22 @@
   // Each of the three queries asks for a type other than this one, so it gets the items labelled
   // "other" and skips them. Finding nothing counts as success, and the display count is still
   // reset from 3 to 0.
-  UseItems("SPSomethingElse", {Display({{"cpu_type", "x"}, {"_name", "y"}})});
-  CStringW architecture, processorType(L"kept"), model;
-  unsigned int memory = 5;
-  EXPECT_TRUE(qor::GetProcessorArchitecture(architecture, processorType, model, memory));
-  EXPECT_EQ(Wide(processorType), L"kept");
-  std::vector<SVideoInfo> records;
+  // The item holds something for each query, so a query that ignored the label would show it.
+  ProfileDictionary item = Controller("GPU", {Display({{"spdisplays_main", "yes"}})});
+  item.texts["cpu_type"] = "x";
+  item.texts["machine_model"] = "Model";
+  item.texts["physical_memory"] = "8 GB";
+  item.texts["_name"] = "y";
+  UseItems("SPSomethingElse", {item});
+  EXPECT_EQ(QueryHardware(), (Hardware{true, L"Unknown", L"kept", L"kept", 77}));
+  std::vector<SVideoInfo> records{KeptRecord()};
   int displays = 3;
   EXPECT_EQ(qor::GetVideoControllers(records, displays), S_OK);
+  EXPECT_EQ(Describe(records), Describe({KeptRecord()}));
   EXPECT_EQ(displays, 0);
-  std::vector<CStringW> devices;
+  std::vector<CStringW> devices{L"kept"};
   EXPECT_EQ(qor::GetSoundDevices(devices), S_OK);
-  EXPECT_TRUE(devices.empty());
+  EXPECT_EQ(Texts(devices), std::vector<std::wstring>{L"kept"});
 }
 
 TEST_F(SystemInfoTest, UnreadableProfileIsAFailure) {
@@ -346,17 +433,17 @@
   // irrelevant one above, so the queries report failure.
   qor::testing::SetHardwareProfileSourceForTesting(
       [](std::string_view) { return std::optional<HardwareProfile>(); });
-  CStringW architecture, processorType(L"kept"), model;
-  unsigned int memory = 5;
-  EXPECT_FALSE(qor::GetProcessorArchitecture(architecture, processorType, model, memory));
-  // Written although the query fails, as is the display count below, which goes from 3 to 0.
-  EXPECT_EQ(Wide(architecture), L"Unknown");
-  std::vector<SVideoInfo> records;
+  // The architecture is written although the query fails, as is the display count below, which goes
+  // from 3 to 0. Every other output stays as it was.
+  EXPECT_EQ(QueryHardware(), (Hardware{false, L"Unknown", L"kept", L"kept", 77}));
+  std::vector<SVideoInfo> records{KeptRecord()};
   int displays = 3;
   EXPECT_EQ(qor::GetVideoControllers(records, displays), E_FAIL);
+  EXPECT_EQ(Describe(records), Describe({KeptRecord()}));
   EXPECT_EQ(displays, 0);
-  std::vector<CStringW> devices;
+  std::vector<CStringW> devices{L"kept"};
   EXPECT_EQ(qor::GetSoundDevices(devices), E_FAIL);
+  EXPECT_EQ(Texts(devices), std::vector<std::wstring>{L"kept"});
   // The answer is a bool, so a failed read looks the same as having no device.
   EXPECT_FALSE(qor::IsSoundDeviceInstalled());
 }
